Several commands switch the page themselves: 新規作成 goes to the home page, and opening a conditions file goes to the multi page. Afterwards nothing takes the user back. They have to remember which of the four pages they were on and pick it again.

Please add two entries at the end of the 表示 menu, on Alt+Left and Alt+Right, that step back and forward through the pages shown since the window opened. Each entry should name the page it leads to, and be disabled when there is no such page or the page may not change now.

The window has four pages, and OnPageChanged is where it learns which one is on screen. Today that function ticks the matching entry in m_viewActions, refreshes the round panel and calls UpdateMenus. It is told the new page and keeps nothing about the page before it. Once a page has changed, the window has no record of where the user came from.

That would matter little if only the user changed pages, but the program does it too. The file commands bring up the page that shows what changed: 新規作成 shows the home page, and opening a conditions file shows the multi page. Someone comparing tickets on the single page who loads conditions lands on the multi page and has to find the way back. A step back is the natural answer, and a step forward belongs with it, because going back once too often should not cost anything.

The history has to see every page change, whatever caused it. OnPageChanged is the right place to record it, because it already keeps the View menu's ticks in step with the page shown. Recording inside individual commands would miss clicks in the side menu, and every new command would have to remember to do it.

OnPageChanged can run more than once for the same page. ShowPage calls it with the page on screen even when the change was refused, so that the ticks are right again. Visit therefore ignores a page that is already the last one recorded. It also ignores a negative index, which would otherwise become a target that leads nowhere.

Then there is the question of where the history lives. A member in the window class would be the usual choice, but this feature is small and belongs entirely to two menu entries, so I prefer to leave the class declaration alone. A QAction carries a data value for this kind of use. The back entry holds the pages shown, with the one on screen last, and the forward entry holds the pages stepped back from, with the nearest last. clsPageHistory in the anonymous namespace reads both lists, changes them and stores them again. Nothing outside that class needs to know the layout.

I considered putting the two entries into the menu table that drives m_commands. The loop in UpdateMenus takes each command's visibility and enabled state from basMainMenu, which works from the document's state and the page shown. These entries depend on which pages came before, and that rule knows nothing of this. Adding them would mean widening a shared table and its state for something only this window has. The recent files menu is already created in BuildMenus itself, so two more entries made there follow an existing pattern.

A step must not be recorded as an ordinary visit, or going back would add the old page to the end and a second step back would only return to the page just left. The handler reads the history first, asks ShowPage for the target and then applies the step to the copy it read. While ShowPage runs, OnPageChanged does record a visit, but StepBack or StepForward stores its own lists afterwards and replaces that record. The handler then calls UpdateMenus again, so the captions match the final lists.

If the page cannot be changed, ShowPage returns false and the handler stops there. The page on screen is then still the last one recorded, so Visit has changed nothing and the history stays as it was. This case should be rare, because UpdateMenus disables both entries whenever the gate refuses a PageChange. According to the edit context, such a refusal is silent, so asking on each menu update cannot bring up a warning box.

Take a user who starts on the home page, goes to the single page and then loads conditions, which shows the multi page. Under the present lines the View menu ticks マルチ and the earlier pages are forgotten. With the history, the pages shown are 0, 2, 1, and the first new entry reads 前に見たページに戻る（シングル）. Alt+Left shows page 2 and leaves 0, 2 as the pages shown and 1 as the page ahead. The entries then name ホーム for back and マルチ for forward.

Now suppose the same user, back on the single page, opens the check page from the side menu. Visit appends 3, giving 0, 2, 3, and clears the pages ahead, so the forward entry loses its page name and is disabled. That is how a browser behaves, and it avoids a forward step to a page that no longer follows from the current one. On a freshly opened window only page 0 is recorded, so both entries are disabled and show their plain captions.

The list needs a bound, since a long session can switch pages many times. Fifty pages is far more than anyone steps through, and the oldest one is dropped when a fifty-first is recorded. Only a visit makes the recorded total grow, because a step merely moves one page from one list to the other. The bound in Visit is therefore enough.

Order matters in BuildMenus. UpdateMenus looks the entries up by object name among the View menu's direct children, so they must exist before its first call. I create them before m_commands is filled, and the commands are connected after that. AddEntry makes the menu the parent of each action explicitly, so the lookup does not depend on which overload of addAction is used. The View menu's index, 2, gets a named constant with a comment.

For the keys I write Alt+Left and Alt+Right out instead of using the platform's standard Back sequence, which on some systems also includes Backspace. A window-wide Backspace would be a nasty surprise next to number boxes. It still has to be checked that no grid on the pages uses Alt with the arrow keys for itself; I think that is unlikely. The captions have no mnemonic, because a letter could clash with one the View menu already uses.

A test should open the window and find both entries disabled. It should then show two more pages, trigger the back entry and check the page, the captions and that the forward entry is now enabled. Further cases are a new page after a step back, which must clear the way forward, the same page shown twice, which must add no step, and a run in progress, during which both entries are disabled and the history survives. The rest of the View menu, the ticks and the result of ShowPage are meant to stay as they are.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +64,14 @@
     {"pageCheck", "チェック"},
 }};
 
+// The View menu's place in the menu bar, and the object names of its two entries that step
+// through the pages shown.
+constexpr std::size_t kViewMenu = 2;
+constexpr const char* kPageBack = "mnuView_PageBack";
+constexpr const char* kPageForward = "mnuView_PageForward";
+// The most pages the history keeps; the oldest goes first.
+constexpr int kMaxShownPages = 50;
+
 // Wider than a small screen at a large font scale, a page scrolls rather than being cut off.
 clsFormScroller* ScrolledPage(QWidget* page, const char* strName)
 {
@@ -72,6 +82,103 @@
     column->addWidget(scroller);
     return scroller;
 }
+
+// The pages shown one after the other, for the View menu's entries that step back and forward
+// through them. The entries keep the pages as their data; this reads and changes it.
+class clsPageHistory
+{
+public:
+    // The View menu must hold both entries (AddEntry).
+    explicit clsPageHistory(const QMenu* view)
+        : m_back(Entry(view, kPageBack))
+        , m_forward(Entry(view, kPageForward))
+        , m_shown(m_back->data().toList())
+        , m_ahead(m_forward->data().toList())
+    {}
+
+    // A new entry at the end of the menu, on Alt and the key; ShowEntries gives its caption.
+    static QAction* AddEntry(QMenu* view, const char* strName, Qt::Key key)
+    {
+        auto* entry = new QAction(view);
+        entry->setObjectName(QString::fromLatin1(strName));
+        entry->setShortcut(QKeySequence(Qt::ALT | key));
+        view->addAction(entry);
+        return entry;
+    }
+
+    // The page a step leads to; -1 when there is none.
+    int BackPage() const
+    {
+        return m_shown.size() > 1 ? m_shown.at(m_shown.size() - 2).toInt() : -1;
+    }
+    int ForwardPage() const { return m_ahead.isEmpty() ? -1 : m_ahead.last().toInt(); }
+
+    // The page now on screen. Another one than before ends the way forward.
+    void Visit(int lngPage)
+    {
+        if (lngPage < 0 || (!m_shown.isEmpty() && m_shown.last().toInt() == lngPage)) {
+            return;
+        }
+        m_shown.append(QVariant(lngPage));
+        if (m_shown.size() > kMaxShownPages) {
+            m_shown.removeFirst();
+        }
+        m_ahead.clear();
+        Store();
+    }
+
+    // The steps, only where BackPage or ForwardPage names a page.
+    void StepBack()
+    {
+        m_ahead.append(m_shown.takeLast());
+        Store();
+    }
+    void StepForward()
+    {
+        m_shown.append(m_ahead.takeLast());
+        Store();
+    }
+
+    // Each entry names the page it leads to; without one, or while the page may not change,
+    // it is disabled.
+    void ShowEntries(bool blnMayChange) const
+    {
+        ShowEntry(m_back, QStringLiteral("前に見たページに戻る"), BackPage(), blnMayChange);
+        ShowEntry(m_forward, QStringLiteral("戻る前のページに進む"), ForwardPage(), blnMayChange);
+    }
+
+private:
+    static QAction* Entry(const QMenu* view, const char* strName)
+    {
+        return view->findChild<QAction*>(QString::fromLatin1(strName),
+                                         Qt::FindDirectChildrenOnly);
+    }
+
+    static void ShowEntry(QAction* entry, const QString& strCaption, int lngPage,
+                          bool blnMayChange)
+    {
+        QString text = strCaption;
+        if (lngPage >= 0) {
+            const char* page = kPages[static_cast<std::size_t>(lngPage)].second;
+            text += QStringLiteral("（%1）").arg(QString::fromUtf8(page));
+        }
+        entry->setText(text);
+        entry->setEnabled(lngPage >= 0 && blnMayChange);
+    }
+
+    void Store() const
+    {
+        m_back->setData(m_shown);
+        m_forward->setData(m_ahead);
+    }
+
+    QAction* m_back;
+    QAction* m_forward;
+    // The pages shown, the one on screen last.
+    QVariantList m_shown;
+    // The pages stepped back from, the nearest last.
+    QVariantList m_ahead;
+};
 } // namespace
 
 frmMain::frmMain(clsHost host, std::string strProgramDir, const TotoSettings& settings,
@@ -268,6 +375,29 @@
     m_menus[0]->insertMenu(print, m_recentMenu);
     m_menus[0]->insertSeparator(print);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &frmMain::RefreshRecentMenu);
+    // Not in the menu table: these two follow the pages shown, not the document.
+    QMenu* viewMenu = m_menus[kViewMenu];
+    viewMenu->addSeparator();
+    QAction* back = clsPageHistory::AddEntry(viewMenu, kPageBack, Qt::Key_Left);
+    QAction* forward = clsPageHistory::AddEntry(viewMenu, kPageForward, Qt::Key_Right);
+    // The history is read before the page changes: the step then replaces the visit that
+    // showing the page has noted.
+    connect(back, &QAction::triggered, this, [this, viewMenu] {
+        clsPageHistory history(viewMenu);
+        const int page = history.BackPage();
+        if (page >= 0 && ShowPage(page)) {
+            history.StepBack();
+            UpdateMenus();
+        }
+    });
+    connect(forward, &QAction::triggered, this, [this, viewMenu] {
+        clsPageHistory history(viewMenu);
+        const int page = history.ForwardPage();
+        if (page >= 0 && ShowPage(page)) {
+            history.StepForward();
+            UpdateMenus();
+        }
+    });
     m_commands = MenuCommands();
     for (const MenuCommand& command : m_commands) {
         connect(Action(command.Item), &QAction::triggered, this,
@@ -407,6 +537,8 @@
 void frmMain::UpdateMenus()
 {
     RefreshRecentMenu();
+    clsPageHistory(m_menus[kViewMenu])
+        .ShowEntries(m_gate.MayRun(clsCommandGate::Command::PageChange));
     const basMainMenu::State state = MenuState();
     for (const MenuCommand& command : m_commands) {
         QAction* action = Action(command.Item);
@@ -441,6 +573,8 @@
     for (int i = 0; i < PageCount; ++i) {
         m_viewActions[static_cast<std::size_t>(i)]->setChecked(i == lngPage);
     }
+    // Also told of the page already shown (a refused change), which adds no step.
+    clsPageHistory(m_menus[kViewMenu]).Visit(lngPage);
     // The panel does not tick by itself; showing a page brings its countdown up to date.
     RefreshRoundPanel();
     UpdateMenus();
